The playback speed tests leave several documented promises unchecked. No wait in the table of expected microseconds lands exactly on a half, though such a wait is meant to round up. The run tests play a single pass and never look at when a step really began. The limit of a waiting step is tried only at normal and faster speed, the window's speed field only at 400 percent, and the choice between the two kinds of sleep only through whole runs. Please cover these, including the ends of the percentage range, so that a rounding or scheduling mistake shows up.

The speed divides every wait of a run, so mistakes in it are small and easy to miss: a microsecond lost in rounding, a schedule that drifts after the first pass, a limit that stretches when playback is slowed. The present tests cover the middle of this behaviour well. What they leave open is mostly at the edges, and I want to close those edges without touching the program.

The first gap is rounding. `WaitUs` promises the nearest microsecond, with a half rounding up. The rows around the 667 case give 3333.33, 666.67, 156.25 and 375.0000938, or come out whole. None of those is a half, so a change to rounding halves to even would still satisfy them.

To reach a half I need a factor that divides 1,000,000,000 into something ending in .5. At 3,200,000 millionths, 1 ms becomes 312.5 microseconds, and `WaitUs` computes (1,000,000,000 + 1,600,000) / 3,200,000, which is exactly 313. At 640,000 millionths, 1 ms becomes 1562.5 and gives 1,563. Both whole parts are even, so rounding halves to even would answer 312 and 1,562, and both rows would catch it.

The second gap is the percentage conversion. The present lines try 100, 250, 5 and 5000, so the clamp is exercised only far from its ends. The documented range is 10 to 1000. I add both ends themselves, 1001 just past the upper one, and 9, 0 and -1 below the lower one. An off-by-one in the clamp shows at 9 or 1001, while 5 and 5000 catch only a missing clamp. A negative percentage matters because the parameter is signed and the result is not.

The third gap is `WaitMicroseconds`, which picks `Sleep` for whole milliseconds and the finer wait otherwise. It is reached today only through runs, where the microsecond values are whatever the factors happen to produce. A direct test with 999, 1,000 and 1,001 microseconds puts the boundary under the check: only the middle one should be `Sleep(1)`. I also compare the recording desktop's clock with the requested time, since a wait of the right kind with the wrong length would be just as bad.

I deliberately leave a wait of zero out of that test. The header describes `Sleep` for a whole number of milliseconds, but it does not say outright whether a zero wait still makes a call, and a test should not settle that by accident. The same goes for a wait longer than the 32-bit argument of `Sleep` can hold.

The fourth gap is the schedule. `DividesEveryWaitOfTheRun` plays the queue once and compares `scheduledUs` for two events. `PlaybackStep` also carries `pass` and `startedUs`, and the local report ignores both. On the recording desktop only the waits move the clock, and they end on time. Each step must therefore begin exactly when it is due, and comparing `startedUs` with the same expected values is a strong check that costs one line.

For several passes I want a separate test rather than more columns in the existing table. The expected values follow from two numbers: the 30 ms pause and the 100 ms pause at the given factor. One pass contains the first once and the second four times: after the pause event, after each of the two characters, and after the text event. The due times of three passes can be computed from that, and the arithmetic itself documents what a pass consists of.

At 8,000,000 millionths the 30 ms pause is 3,750 microseconds and the 100 ms pause is 12,500, so a pass takes 53,750. The six steps are due at 0, 16,250, 53,750, 70,000, 107,500 and 123,750, and the clock ends at 161,250. With the present single pass, only the counterparts of the first two values are ever looked at, so a schedule that started again from zero in the second pass would go unnoticed.

I choose factors there whose waits are exact in microseconds. At factor 3 each 100 ms wait is rounded to 33,333, and over many waits the sum of rounded waits differs from the rounded sum. That question is not the one this test asks, so I use 1, 8 and 0.1, where both readings give the same figures. Factor 8 still goes through the finer wait, because neither 3,750 nor 12,500 is a whole number of milliseconds.

The limit of a waiting step should stay whole whatever the speed. The present loop uses factors 1 and 4, and its comment explains that a divided limit would end at 75,000. A slow speed is the other direction: at 0.1 a limit scaled by mistake would run to 3,000,000 instead of 300,000. I add 0.1 and 10, which are the two ends of the accepted range, and keep both present factors.

The window test sets the field to 400 and expects `Sleep(10)` and `Sleep(25)`. One value proves that the field is read, but not that the whole range gets through. With 10 the same queue should give `Sleep(400)` and `Sleep(1000)`, and with 1000 it should give `Sleep(4)` and `Sleep(10)`. The recorded calls accumulate, so they have to be cleared before each start. Each value still goes through the focus change that runs the check, and `ParamError` is still asserted to be false. I assume that the check accepts both ends, as the documented range of 10 to 1000 says.

Two pieces of the test code would otherwise be duplicated. The queue of a pause and a typed text is needed by both run tests, so it becomes a small helper, which keeps the remark about the deliberate negative parameter. The report is declared locally twice, once recording `scheduledUs` and once doing nothing. One recorder at namespace scope can serve all three tests; the waiting-step test simply does not read what it collects. `Queue` only holds a vector of owned records, so returning it by value is fine.

An alternative would be to leave the tables alone and write one broad test that plays a long queue at many factors. I prefer narrow cases, because a failure then names the factor and the rule that broke. Every present expectation stays, and nothing outside the tests has to change. The new expectations come from the documented contracts and from arithmetic that can be checked by hand.

@@ -13,6 +13,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Keeps where each step stood in the run: its pass, when it was due and when it began.
+struct StepRecorder : PlaybackReport {
+  std::vector<int32_t> passes;
+  std::vector<int64_t> scheduledUs, startedUs;
+  void EventStarting(const PlaybackStep& s, const TQueueEvent&) override {
+    passes.push_back(s.pass);
+    scheduledUs.push_back(s.scheduledUs);
+    startedUs.push_back(s.startedUs);
+  }
+  void ShowMessage(const std::u16string&, MessageKind) override {}
+};
+
+// A pause event and the two characters "ab" typed. The negative parameter is deliberate: it plays
+// as a wait of 30 ms, the first wait of a pass.
+Queue PauseAndText() {
+  Queue queue;
+  queue.Append(std::make_unique<TQueueEvent>(TQueueEvent{0, 0, ecPause, -30, ""}));
+  queue.Append(std::make_unique<TQueueEvent>(TQueueEvent{0, 0, ecTypeText, 0, Utf16ToCp1251(u" Набрать текст: ab")}));
+  return queue;
+}
 
 // Rounding to millionths comes before the range check, which decides the texts near an end:
 // 0.09999995 becomes 100,000 and passes, while 0.0999994 becomes 99,999 and is refused. Only
@@ -52,6 +73,8 @@
                                                    {500'000, 10, 20'000},
                                                    {3'000'000, 10, 3'333},   // 3333.33
                                                    {3'000'000, 2, 667},      // 666.67
+                                                   {3'200'000, 1, 313},      // 312.5: a half rounds up
+                                                   {640'000, 1, 1'563},      // 1562.5
                                                    {8'000'000, 1, 125},
                                                    {1'600'000, 1, 625},
                                                    {6'400'000, 1, 156},      // 156.25
@@ -65,6 +88,29 @@
   EXPECT_EQ(SpeedFromPercent(5).millionths, 100'000u);  // the check refuses it; the run takes the end
   // 5000 percent would be factor 50, and is held to the upper end, 10.
   EXPECT_EQ(SpeedFromPercent(5000).millionths, 10'000'000u);
+  // The ends themselves, and the values just outside them.
+  EXPECT_EQ(SpeedFromPercent(10).millionths, 100'000u);
+  EXPECT_EQ(SpeedFromPercent(1000).millionths, 10'000'000u);
+  EXPECT_EQ(SpeedFromPercent(1001).millionths, 10'000'000u);
+  for (int32_t percent : {9, 0, -1}) EXPECT_EQ(SpeedFromPercent(percent).millionths, 100'000u) << percent;
+}
+
+// One microsecond to either side of a whole millisecond is enough to need the finer wait.
+TEST(PlaybackSpeed, SleepsWholeMillisecondsAndWaitsFinerOtherwise) {
+  struct Case {
+    uint64_t us;
+    const char* call;
+  };
+  for (const Case& c : std::initializer_list<Case>{{1, "SleepMicroseconds(1)"},
+                                                   {999, "SleepMicroseconds(999)"},
+                                                   {1'000, "Sleep(1)"},
+                                                   {1'001, "SleepMicroseconds(1001)"},
+                                                   {60'000, "Sleep(60)"}}) {
+    RecordingDesktop desktop;
+    WaitMicroseconds(desktop, c.us);
+    EXPECT_EQ(desktop.calls, Calls{c.call}) << c.us;
+    EXPECT_EQ(desktop.nowUs, static_cast<int64_t>(c.us));
+  }
 }
 
 // A pause event, a typed text and the pause after each event: every wait divided, whole
@@ -88,19 +134,10 @@
        {0, 43'333}},
       {100'000, {"Sleep(300)", "Sleep(1000)", "Sleep(1000)", "Sleep(1000)", "Sleep(1000)"}, {0, 1'300'000}},
   };
-  struct Steps : PlaybackReport {
-    std::vector<int64_t> scheduledUs;
-    void EventStarting(const PlaybackStep& s, const TQueueEvent&) override { scheduledUs.push_back(s.scheduledUs); }
-    void ShowMessage(const std::u16string&, MessageKind) override {}
-  };
   for (const Case& c : cases) {
-    Queue queue;
-    // The negative parameter is deliberate: it plays as a wait of 30 ms, the first wait in each
-    // row.
-    queue.Append(std::make_unique<TQueueEvent>(TQueueEvent{0, 0, ecPause, -30, ""}));
-    queue.Append(std::make_unique<TQueueEvent>(TQueueEvent{0, 0, ecTypeText, 0, Utf16ToCp1251(u" Набрать текст: ab")}));
-    RecordingDesktop desktop;
-    Steps report;
+    const Queue queue = PauseAndText();
+    RecordingDesktop desktop;
+    StepRecorder report;
     PlaybackContext ctx{queue, {1, 100, {c.millionths}}, desktop, report};
     PlayQueue(ctx);
     Calls waits;
@@ -110,6 +147,31 @@
       if (call.starts_with("Sleep")) waits.push_back(call);
     EXPECT_EQ(waits, c.waits) << c.millionths;
     EXPECT_EQ(report.scheduledUs, c.scheduledUs) << c.millionths;
+    // Only the waits move the fake clock, and they end on time, so each step begins when it is due.
+    EXPECT_EQ(report.startedUs, c.scheduledUs) << c.millionths;
+  }
+}
+
+// The schedule runs on from pass to pass, behind the divided waits of the passes before.
+TEST(PlaybackSpeed, SchedulesEachPassBehindTheOnesBefore) {
+  struct Case {
+    uint32_t millionths;
+    int64_t pauseUs, afterUs;  // the 30 ms and the 100 ms at this factor, both exact
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {1'000'000, 30'000, 100'000}, {8'000'000, 3'750, 12'500}, {100'000, 300'000, 1'000'000}}) {
+    const Queue queue = PauseAndText();
+    RecordingDesktop desktop;
+    StepRecorder report;
+    PlaybackContext ctx{queue, {3, 100, {c.millionths}}, desktop, report};
+    PlayQueue(ctx);
+    // The 100 ms come after the pause event, after each of the two characters and after the text.
+    const int64_t textUs = c.pauseUs + c.afterUs, passUs = c.pauseUs + 4 * c.afterUs;
+    const std::vector<int64_t> due = {0, textUs, passUs, passUs + textUs, 2 * passUs, 2 * passUs + textUs};
+    EXPECT_EQ(report.passes, (std::vector<int32_t>{0, 0, 1, 1, 2, 2})) << c.millionths;
+    EXPECT_EQ(report.scheduledUs, due) << c.millionths;
+    EXPECT_EQ(report.startedUs, due) << c.millionths;
+    EXPECT_EQ(desktop.nowUs, 3 * passUs) << c.millionths;
   }
 }
 
@@ -119,14 +181,12 @@
   // The 300 is the limit in milliseconds. No window of the fake desktop is called Nowhere, so the
   // step has to run to that limit.
   ASSERT_FALSE(ParseQueueText("mavek-queue 1\nwait-window appears 300 0 0 stay \"Nowhere\"\n", events));
-  for (uint32_t millionths : {1'000'000u, 4'000'000u}) {
+  // A slow run must not stretch the limit either: at factor 0.1 that would make it 3,000,000.
+  for (uint32_t millionths : {100'000u, 1'000'000u, 4'000'000u, 10'000'000u}) {
     Queue queue;
     queue.Append(std::make_unique<TQueueEvent>(events[0]));
     RecordingDesktop desktop;
-    struct Quiet : PlaybackReport {
-      void EventStarting(const PlaybackStep&, const TQueueEvent&) override {}
-      void ShowMessage(const std::u16string&, MessageKind) override {}
-    } report;
+    StepRecorder report;
     // With no pause after the event, the clock shows the wait alone. A limit divided by 4 would
     // leave it at 75,000.
     PlaybackContext ctx{queue, {1, 0, {millionths}}, desktop, report};
@@ -138,14 +198,24 @@
 TEST_F(MainFormTest, StartPlaysAtTheSpeedOfItsField) {
   Create();
   form.AddEventToQueue(std::make_unique<TQueueEvent>(TQueueEvent{0, 0, ecPause, 40, CatalogueEntry(ecPause)}));
+  struct Case {
+    const char16_t* percent;
+    Calls waits;
+  };
   // The field holds percent, so 400 is factor 4: the 40 ms pause becomes 10, and the 100 ms pause
-  // after the event becomes 25.
-  w.txtSpeed.SetText(u"400");
-  w.txtSpeed.SetFocus();
-  w.btnStart.SetFocus();  // the check takes the field
-  ASSERT_FALSE(values.ParamError);
-  form.btnStartClick(&w.btnStart);
-  EXPECT_EQ(desktop.OnlyCalls("Sleep"), (Calls{"Sleep(10)", "Sleep(25)"}));
+  // after the event becomes 25. 10 and 1000 are the ends of the field's range.
+  const Case cases[] = {{u"400", {"Sleep(10)", "Sleep(25)"}},
+                        {u"10", {"Sleep(400)", "Sleep(1000)"}},
+                        {u"1000", {"Sleep(4)", "Sleep(10)"}}};
+  for (const Case& c : cases) {
+    desktop.calls.clear();  // the calls pile up from run to run
+    w.txtSpeed.SetText(c.percent);
+    w.txtSpeed.SetFocus();
+    w.btnStart.SetFocus();  // the check takes the field
+    ASSERT_FALSE(values.ParamError) << Utf16ToCp1251(c.percent);
+    form.btnStartClick(&w.btnStart);
+    EXPECT_EQ(desktop.OnlyCalls("Sleep"), c.waits) << Utf16ToCp1251(c.percent);
+  }
 }
 
 // Adds nothing to the fixture and only gives these tests their own suite name.
